When the password prompt has echo switched off and a stop signal such as Ctrl-C arrives, the terminal gets its settings back. If the program crashes at that moment instead, for example through an abort or an invalid memory access, it dies with echo still off and can leave the user typing blind in the shell. On Linux, such a crash during the prompt should also put the terminal settings back. The program must still end from the same signal, so the exit status and any core dump stay meaningful, and fault handling that is already in place must be left alone.

The terminal restore hangs on one handler today. OnStopSignal records the signal in receivedSignal, raises stopFlag and, if terminalArmed is set, calls tcsetattr with terminalFd and terminalSettings. Only the signals from StopSignals() are meant for it, and the comment above that function leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS on purpose. ArmTerminalRestore stores the descriptor and the settings and sets terminalArmed, but it does nothing about those seven signals.

That exclusion is right for stopping a batch, because a program that has faulted cannot go on to the next block boundary. It is wrong for the terminal, though. Echo belongs to the terminal device and not to the process, so it stays off after the process dies. Some shells repair the settings after a child is killed, but the program should not rely on that.

Adding the seven signals to StopSignals() would be the shortest way, and it would be a mistake. OnStopSignal returns normally, so after an invalid memory access the same instruction would run again, fault again and enter the handler again without end. An abort would also be reported through ReceivedSignal() as if the user had asked for a stop. Faults need a handler of their own that restores the terminal and then lets the program die, and the tcsetattr step moves into RestoreTerminal so that both handlers share it.

For the dying part I use SA_RESETHAND together with raise. The kernel puts the default action back when it enters OnFault, and the signal itself is blocked while the handler runs. The raised signal therefore stays pending until OnFault returns, and then the default action ends the process. The raise is needed because returning alone is enough only for a fault that repeats itself; a SIGSEGV sent with kill would otherwise be swallowed. Calling _exit from the handler would be simpler, but it would lose both the signal in the exit status and the core dump.

Take a prompt that has saved settings with ECHO set and has then cleared ECHO, and let something call std::abort. Under the present code SIGABRT takes its default action at once: the process ends with signal 6, which a shell reports as 134, and ECHO is still cleared on the terminal. With the new code OnFault first calls tcsetattr with the saved settings, so ECHO is set again, and the pending SIGABRT then ends the process, still with 134.

A SIGTERM at the same prompt comes out as it does today. receivedSignal becomes 15, stopFlag becomes true, the terminal is restored through RestoreTerminal, and errno is put back before the handler returns. OnFault does not save errno, because no code of the program resumes for long enough after it to care.

The signal mask for OnFault deserves some thought. I fill it completely, so that no stop signal cuts into the restore. This also matters for SIGTTOU: tcsetattr from a background process group normally raises that signal, which would suspend a crashing program in the middle of its handler, whereas a blocked SIGTTOU lets the call go through. A second synchronous fault inside the handler kills the process directly, which is the right outcome there.

The handlers should exist only while they are useful, so ArmTerminalRestore sets them up and DisarmTerminalRestore takes them away. InstallStopHandlers(true) would be another place for them, since the password prompt calls it before waiting, but that mode also covers waits for a password file or a FIFO, where there are no terminal settings to restore. Tying them to arming keeps them next to the state they read. In ArmTerminalRestore they go in after terminalArmed is set, so OnFault finds complete settings. In DisarmTerminalRestore the flag is cleared first, and a fault between the two steps simply ends the program.

Another party may already handle faults; a sanitizer build is the obvious case. I therefore install OnFault only where the current action is SIG_DFL, and I remove it only where the current action is still OnFault. Because it only ever replaces the default, going back to SIG_DFL is correct and no saved copies are needed. Arming twice in a row is harmless too: the second pass finds OnFault instead of SIG_DFL and leaves it there.

One limit remains. A SIGSEGV from an exhausted stack has no room to run the handler, so the kernel kills the process without the restore. An alternate signal stack would cover that, but it has to be set up for each thread, and a password prompt is an unlikely place for deep recursion. Apart from that, OnFault only reads the atomic flag and the settings stored before it and calls tcsetattr and raise, both of which are async-signal-safe. The comments on the handler rules and on StopSignals() need adjusting, since there are now two handlers and the seven signals get a named list.

A test can fork a child on a pseudo-terminal, save the settings, arm the restore, clear ECHO and raise SIGABRT or SIGSEGV. The parent should then see WIFSIGNALED with the same signal number and find ECHO set again. A second case should arm and disarm and check that the action for SIGSEGV is SIG_DFL afterwards. A third should install its own SIGSEGV handler before arming and find it still in place both while armed and after disarming.

@@ -16,19 +16,64 @@
 int terminalFd = -1;
 termios terminalSettings{};
 
-// The handler may only touch lock-free atomics.
+// The faults a program raises on itself. They never stop a batch; while the
+// terminal restore is armed they put the settings back before the program dies.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The handlers may only touch lock-free atomics, and the terminal's descriptor
+// and settings once terminalArmed says that they are complete.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Called from the handlers.
+void RestoreTerminal() {
+    if (terminalArmed.load()) {
+        // tcsetattr is async-signal-safe.
+        ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+    }
+}
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     receivedSignal.store(signal);
     stopFlag.store(true);
-    if (terminalArmed.load()) {
-        // tcsetattr is async-signal-safe.
-        ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+    RestoreTerminal();
+    errno = savedErrno;
+}
+
+void OnFault(int signal) {
+    RestoreTerminal();
+    // SA_RESETHAND has put the default action back. The signal raised here stays
+    // blocked until the handler returns, and then ends the program as it would have.
+    ::raise(signal);
+}
+
+void InstallFaultHandlers() {
+    struct sigaction fault {};
+    fault.sa_handler = OnFault;
+    // No stop signal interrupts the restore, and SIGTTOU cannot suspend the
+    // program when tcsetattr is called from a background process group.
+    sigfillset(&fault.sa_mask);
+    fault.sa_flags = SA_RESETHAND;
+    for (const int signal : faultSignals) {
+        struct sigaction current {};
+        // Any other action than the default (a sanitizer's, say) stays in charge.
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &fault, nullptr);
+        }
     }
-    errno = savedErrno;
+}
+
+void RemoveFaultHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : faultSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnFault) {
+            ::sigaction(signal, &standard, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
 }
 
 // Every signal that ends the program by default and may be caught, except the
-// faults a program raises on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-// SIGTRAP, SIGSYS): each ends it as Ctrl-C does.
+// faults in faultSignals: each ends it as Ctrl-C does.
 std::vector<int> StopSignals() {
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -90,10 +134,12 @@
     terminalFd = fd;
     terminalSettings = settings;
     terminalArmed.store(true);
+    InstallFaultHandlers();
 }
 
 void DisarmTerminalRestore() {
     terminalArmed.store(false);
+    RemoveFaultHandlers();
 }
 
 }  // namespace cli
